Several tests of the menu letters V and R claim that nothing else was touched, but they compare only the names of the FOPTIONS files. After a refused save, a refused restore or a restore answered with N, a saved copy with damaged contents goes unnoticed as long as its name is still there. In those tests, and in the read-only one, make the check cover the bytes of the option files as well as their names. Also cover a save and a restore next to copies with similar extensions. A failure should name the file concerned.

The weakness is in what the tests compare after a run. option_files returns a set of names, and several tests use that set as their evidence that a refused or declined action left the directory alone. A set of names shows whether a file appeared or disappeared. It says nothing about a file that kept its name and lost its contents, which is the worse accident for someone who relies on a saved copy.

The test for names that are not plain extensions shows this most plainly. It writes FOPTIONS.DT4 from saved_options() and ends by expecting the set of FOPTIONS.A and FOPTIONS.DT4. If a refused save emptied FOPTIONS.DT4 on the way, the set would still hold exactly those two names, and this last check would pass.

The refused restore has the same gap for the bad copy itself. Take a case with c.size 1121. The test writes the first 1121 bytes of saved_options() and then stores the names in before. Suppose a faulty restore padded that file to 1122 bytes and then refused it. The names before and after would be equal, so the present comparison would accept the result. The separate check of FOPTIONS.DT4 would not help, because that file would still hold current_options().

The read-only test and the test that answers N are incomplete in a milder way. The first compares the bytes and the mode of c.target, but it checks the other option file by name only. The second reads FOPTIONS.DT4 after the answer and does not look at FOPTIONS.ABC at all. In both tests the unchecked file is one that the user expects to keep.

I want one comparison that covers names and bytes together, so that a test cannot check one and forget the other. The natural form is a map from file name to contents. It can be built on top of option_files, which already decides what counts as an option file and how its name is spelled. The tests that need only names can then keep using option_files as it is.

The obvious alternative is to add a read_file comparison for each file in each test. That repeats the same lines, and it leaves the next test free to forget a file again. Changing option_files to return contents is another option, but it would force every user of the set to change, including those whose contents are already compared elsewhere. A second helper next to it disturbs less.

Comparing two maps directly with EXPECT_EQ would be correct but hard to read. An options file is 1122 bytes, and a mismatch would print every file on both sides. I therefore prefer a function that returns a short text with one line for each file that differs, and an empty string when everything agrees. Expecting that text to equal "" makes a failure say, for example, that FOPTIONS.OLD holds other bytes.

The function has to look in both directions. Walking over the expected files finds those that are missing or different, and walking over the files on disk finds those that nobody expected. With only the first walk, a newly created file would slip through, and the refused restore would lose a check it has today. With both walks, the new comparison is strictly stronger than the set comparison it replaces.

Directories need care, because the fixture for bad names creates FOPTIONS.A as a directory and the listing includes it. There are no bytes to read there, so I record a fixed text in their place. An empty string would be a poor choice, since a directory replaced by an empty file would then look unchanged. Keeping that text in a named constant lets the test state that it expects a directory.

With contents compared, the fixture for bad names can be made sharper. At present it holds no saved copy, so a wrongly accepted answer could only create something or damage FOPTIONS.DT4. I add FOPTIONS.AB with current_options(), which differs from the saved_options() in FOPTIONS.DT4. If " ab" were trimmed and accepted, the save would overwrite that copy and the set of names would not change. The comparison of bytes reports it as "FOPTIONS.AB holds other bytes".

The successful paths deserve the same question about neighbouring files. I add one save and one restore with the extension ab, in a directory that also holds FOPTIONS.A and FOPTIONS.ABC. These names are a shorter and a longer neighbour, so a name that is cut short or matched by its beginning leads to the wrong file. After the save only FOPTIONS.AB may have new bytes, and after the restore only FOPTIONS.DT4 may.

The contents in these two tests have to tell the files apart. For the save, FOPTIONS.DT4 holds saved_options() and the three copies hold current_options(), so a write to a wrong neighbour shows as a difference. For the restore, only FOPTIONS.AB holds saved_options(). If FOPTIONS.A or FOPTIONS.ABC were taken instead, FOPTIONS.DT4 would still equal current_options() and the comparison would report it.

Where the fixture is fixed, I write the expected contents out in the test, because the reader then sees the whole intended state in one place. The refused restore is different, since its files depend on the case. There I take the contents before the run and compare against them afterwards. In the read-only test the existing checks of the target's bytes and mode stay, because the map does not record modes.

None of this should need a change in the program. A refusal is already expected to leave FOPTIONS.DT4 as it was in the restore cases, and nothing suggests that V or R writes to a file other than its target. The new expectations only put that into words for the remaining files. The one new dependency is the standard map header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/support/report_helpers.h"
@@ -31,6 +32,42 @@
         if (up.rfind("FOPTIONS", 0) == 0) names.insert(rel);
     }
     return names;
+}
+
+// The bytes of each option file, under the name option_files gives it.
+using OptionContents = std::map<std::string, std::string>;
+
+// Stands for the bytes of a directory, which has none to read. The text keeps a directory apart
+// from an empty file of the same name.
+const std::string kDirectory = "(directory)";
+
+OptionContents option_contents(const std::string& dir) {
+    OptionContents contents;
+    for (const std::string& name : option_files(dir)) {
+        const std::string path = dir + "/" + name;
+        contents[name] = std::filesystem::is_directory(path) ? kDirectory : read_file(path);
+    }
+    return contents;
+}
+
+// How the option files in dir differ from the expected ones, one line for each file; empty when
+// all names and bytes agree. Comparing the maps in the tests would print every file in full.
+std::string changes_from(const OptionContents& expected, const std::string& dir) {
+    const OptionContents actual = option_contents(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            changes += name + " is missing\n";
+        } else if (found->second != bytes) {
+            changes += name + " holds other bytes\n";
+        }
+    }
+    // The other direction: files on disk that nobody expected.
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) changes += entry.first + " is not expected\n";
+    }
+    return changes;
 }
 
 // The restore tests need this to differ from saved_options(): comparing FOPTIONS.DT4 with one or
@@ -96,6 +133,9 @@
         // FOPTIONS.A/B could really be created, and the check of the names below would show it.
         write_file(dir.file("FOPTIONS.DT4"), saved_options());
         ::mkdir(dir.file("FOPTIONS.A").c_str(), 0755);
+        // " ab" without its blank and "a*" taken as a pattern both lead to this copy. Overwriting
+        // it would leave the names as they are, so its bytes differ from those of FOPTIONS.DT4.
+        write_file(dir.file("FOPTIONS.AB"), current_options());
         // The "{Enter}" case is the empty answer and already ends the input. A second Enter would
         // go to the menu instead.
         const std::string keys = std::string("{Enter}V{Enter}") + typed + (std::string(typed) == "{Enter}" ? "" : "{Enter}");
@@ -106,9 +146,29 @@
         EXPECT_EQ(refused->text(3, 1, 24), "THAT IS NOT A VALID FILE");
         EXPECT_EQ(refused->beeps, 1);
         // The directory FOPTIONS.A is itself an entry of the listing, so it is expected here, but
-        // nothing inside it.
-        EXPECT_EQ(option_files(dir.path()), (std::set<std::string>{"FOPTIONS.A", "FOPTIONS.DT4"})) << typed;
-    }
+        // nothing inside it. Both files keep their bytes.
+        EXPECT_EQ(changes_from({{"FOPTIONS.A", kDirectory},
+                                {"FOPTIONS.AB", current_options()},
+                                {"FOPTIONS.DT4", saved_options()}},
+                               dir.path()),
+                  "")
+            << typed;
+    }
+}
+
+TEST(SaveOptionsCopy, LeavesCopiesWithSimilarNamesAlone) {
+    ScratchDir dir;
+    write_file(dir.file("FOPTIONS.DT4"), saved_options());
+    // A shorter and a longer neighbour of the name that is typed.
+    for (const char* name : {"FOPTIONS.A", "FOPTIONS.AB", "FOPTIONS.ABC"}) write_file(dir.file(name), current_options());
+    const RigRun run = run_rig("utilities", dir.path(), "{Enter}V{Enter}ab{Enter}S{Enter}");
+    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_EQ(changes_from({{"FOPTIONS.A", current_options()},
+                            {"FOPTIONS.AB", saved_options()},
+                            {"FOPTIONS.ABC", current_options()},
+                            {"FOPTIONS.DT4", saved_options()}},
+                           dir.path()),
+              "");
 }
 
 TEST(RestoreOptionsCopy, ListsCopiesAndMakesTheChosenOneCurrent) {
@@ -183,7 +243,9 @@
         struct stat info {};
         ASSERT_EQ(::stat(dir.file(c.target).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0444u) << c.name;
-        EXPECT_EQ(option_files(dir.path()), (std::set<std::string>{"FOPTIONS.ABC", "FOPTIONS.DT4"})) << c.name;
+        // The checks above are about the target; the other file has to keep its bytes as well.
+        EXPECT_EQ(changes_from({{"FOPTIONS.ABC", saved_options()}, {"FOPTIONS.DT4", current_options()}}, dir.path()), "")
+            << c.name;
     }
 }
 
@@ -199,6 +261,26 @@
     // One beep for "x" and one for the empty answer; the "n" that follows is accepted.
     EXPECT_EQ(asked->beeps, 2);
     EXPECT_EQ(read_file(dir.file("FOPTIONS.DT4")), current_options());
+    // The copy that was offered and declined stays as it was, too.
+    EXPECT_EQ(changes_from({{"FOPTIONS.ABC", saved_options()}, {"FOPTIONS.DT4", current_options()}}, dir.path()), "");
+}
+
+TEST(RestoreOptionsCopy, TakesTheNamedCopyAmongSimilarNames) {
+    ScratchDir dir;
+    write_file(dir.file("FOPTIONS.DT4"), current_options());
+    // Only the named copy differs from the current file, so taking a neighbour instead would
+    // leave FOPTIONS.DT4 unchanged and show below.
+    write_file(dir.file("FOPTIONS.A"), current_options());
+    write_file(dir.file("FOPTIONS.AB"), saved_options());
+    write_file(dir.file("FOPTIONS.ABC"), current_options());
+    const RigRun run = run_rig("utilities", dir.path(), "{Enter}R{Enter}ab{Enter}Y{Enter}S{Enter}");
+    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_EQ(changes_from({{"FOPTIONS.A", current_options()},
+                            {"FOPTIONS.AB", saved_options()},
+                            {"FOPTIONS.ABC", current_options()},
+                            {"FOPTIONS.DT4", saved_options()}},
+                           dir.path()),
+              "");
 }
 
 TEST(RestoreOptionsCopy, RefusesCopiesThatAreMissingOrWronglySized) {
@@ -226,7 +308,8 @@
         // from wrapping when size is below 1122.
         if (*c.name) write_file(dir.file(c.name), saved_options().substr(0, std::min<std::size_t>(c.size, 1122)) +
                                                       std::string(c.size > 1122 ? c.size - 1122 : 0, ' '));
-        const std::set<std::string> before = option_files(dir.path());
+        // The bytes are kept with the names: a refused copy must not be repaired or cut either.
+        const OptionContents before = option_contents(dir.path());
         // Even a bad name gets the Y or N question, so the script answers Y each time. The refusal
         // comes only after the progress line on row 19.
         const RigRun run =
@@ -238,7 +321,7 @@
         EXPECT_EQ(refused->text(19, 1, 13), " Copying file");
         EXPECT_EQ(refused->beeps, 1);
         EXPECT_EQ(read_file(dir.file("FOPTIONS.DT4")), current_options()) << c.typed;
-        EXPECT_EQ(option_files(dir.path()), before) << c.typed << ": no file created";
+        EXPECT_EQ(changes_from(before, dir.path()), "") << c.typed << ": no file created or changed";
     }
 }
 
